The archive benchmark prints a time for each reading but says nothing about what happened on the serial line meanwhile. A request that needs several attempts lengthens the reading, so a slow day or an odd silence/early ratio can come from repeats rather than from the program, and the output gives no hint of it. After the existing figures, please report for each of the three readings how many requests were made, repeated and left unanswered, how many bad replies came, the reply times, and how much time repeated requests took. The existing figures and the exit status should stay as they are.

The benchmark exists to turn a reading into a time that somebody can judge. At present `Reading` carries two things, the seconds that `ReadBank` took and the number of lines by which the list grew. Everything between the start and the end of the call is folded into that one duration, and no other measurement of it is kept.

That is a problem because the exchange does not always get its reply at the first attempt. `TExchange` allows up to six attempts per request, with a reply window of 1000 ms for each of the first five and 2000 ms for the last. A request answered at its second attempt still yields its record, so `lines` is the same as in a clean run, while `seconds` has grown by whatever the failed attempt cost.

The short samples suffer most. Assume that a record normally takes 30 ms with the early end of reply and 530 ms under the silence rule, and that one request of the early sample needs a second attempt and lasts 1030 ms. Leaving aside requests for anything other than records, the 20 records then take 1600 ms, which is 80 ms a record. The ratio comes out as 6.6x, where a clean run gives 17.7x. The present output shows the 6.6x with all 20 records read, and nothing in it suggests that the figure is distorted.

With the counts in place, the same run still prints 6.6x, but the section behind it says that one request of the early sample was repeated. It adds that repeated requests took 1.0 s, or 51.5 ms of the time a record. The same repeat during the full day of 1440 records would be 0.7 ms a record, which explains why it matters far less there. A clean run shows 0 repeated and omits the sentence about their time.

The exchange already offers what I need. It reports every frame sent, every read and the end of each request to an `ILineObserver`, and `LineCounters` sums those events into requests, retries, unanswered requests, rejected reads and reply times. A small observer that feeds `LineCounters` is therefore enough. Inferring repeats from the duration alone would be guesswork, because a slow machine and a lost reply look the same from outside. Parsing the simulator's frame log would show the frames, but I would have to match them to requests again.

`LineCounters` lacks one figure, the time spent in requests that were repeated. Its total reply time covers only answered requests and mixes quick ones with slow ones. So `LineTally` also adds up `durationMs` for each request end whose `attempt` is above 1. This is the whole duration of such a request, including the attempt that finally succeeded, and the comment says so. I prefer that to subtracting an assumed normal reply time, which would put an estimate among measured values.

The counts must belong to one reading at a time. `Read` already handles the list this way by remembering the size before the call, because the lines accumulate. For the tally it is simpler to reset it just before the clock starts and copy it into the result after `ReadBank` returns. The three readings then cannot leak into one another, and the second sample, which runs under the pure silence rule, gets its own reply times.

The observer is called inside the timed section, so I have to consider whether it disturbs the measurement. It performs a few additions per event, while each request waits for bytes at 19200 baud, so the effect should be far below the printed precision. It is attached for all three readings alike, which keeps the comparison between the two samples fair. The exchange does not own the observer, so the tally lives in `main` next to the list and outlasts every reading.

Some details of the output need care. `MeanReplyTimeMs` has no value when no request was answered, so the reply times are printed only when it has one. Unanswered requests have used up their six attempts, so they count as repeated too, and the text calls them a part of the repeated ones. Bad replies are packet errors plus rejected frames. The number of requests may exceed the number of records, because a reading also asks for the dimension texts, and a comment says that this is expected.

I put the new section after the silence/early line instead of weaving it into the existing blocks. The earlier lines keep their text and order, so anyone comparing an old run with a new one finds them where they were. The three readings also stand under one another there, which makes it easy to see which one had trouble. The labels are padded to the column that the other lines use.

I considered making repeats fail the run or leaving their time out of the figures, and I reject both. The elapsed time is what an operator would experience, and silently correcting it would hide a real cost. The exit status concerns completeness, that is, every record and the three workbooks, and a repeated request that ends in a reply does not make a reading incomplete. The new section explains the figures and passes no verdict of its own.

A check of this should pin down two situations. On a clean line each reading should report 0 repeated, 0 unanswered and no time for repeats. With a simulator that withholds one reply, exactly one reading should show one repeated request, with a time of at least about a second, and the others should stay at zero. Whether the simulator has a setting for that still has to be checked. It is also worth confirming that the mean reply time of the silence sample is clearly longer than that of the early one, since that difference is what the ratio measures.

@@ -1,7 +1,10 @@
 // A full day of archive (1440 records) read from zir-sim at 19200 baud
 // through a pseudo-terminal with all three outputs on, timed against the
 // wire time; then a 20-record sample under the pure silence rule for the
-// side-by-side ratio; and the peak resident memory of the process.
+// side-by-side ratio; and the peak resident memory of the process. At the
+// end come the requests of each reading on the line: a request that took
+// more than one attempt lengthens the reading without losing a record, so
+// the times are to be read together with these counts.
 //
 //   archive_bench [zir-sim path]
 
@@ -20,6 +23,7 @@
 #include "archive/BankReading.h"
 #include "link/CPDrv.h"
 #include "link/Exchange.h"
+#include "link/LineObserver.h"
 #include "support/SimLink.h"
 
 namespace {
@@ -63,19 +67,62 @@
     return usage.ru_maxrss;
 }
 
+// What went over the line during one reading.
+struct LineUse {
+    LineCounters counters;
+    // The whole duration of the requests that took more than one attempt, answered or not.
+    qint64 repeatedMs = 0;
+
+    // An unanswered request has used up all its attempts, so it is a repeated one too.
+    qint64 Repeated() const { return counters.retried + counters.notAnswered; }
+};
+
+// Adds up the line events of the reading in progress; Read empties it before each reading.
+class LineTally final : public ILineObserver {
+public:
+    LineUse use;
+    void OnLineEvent(const LineEvent& event) override {
+        use.counters.Add(event);
+        if (event.kind == LineEvent::Kind::RequestEnd && event.attempt > 1) use.repeatedMs += event.durationMs;
+    }
+};
+
 struct Reading {
     double seconds = 0;
     int lines = 0;
+    LineUse use;
 };
 
 // The list keeps lines from earlier readings, so only the growth during this call is counted as
-// this reading's lines.
-Reading Read(const ArchiveServices& services, IArchiveReport& report, ListInMemory& list, BankReadingInputs inputs) {
+// this reading's lines. The tally starts from zero for each reading.
+Reading Read(const ArchiveServices& services, IArchiveReport& report, ListInMemory& list, LineTally& tally,
+             BankReadingInputs inputs) {
     const int before = int(list.lines.size());
+    tally.use = LineUse{};
     const auto start = std::chrono::steady_clock::now();
     ReadBank(services, inputs, report);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return {took.count(), int(list.lines.size()) - before};
+    return {took.count(), int(list.lines.size()) - before, tally.use};
+}
+
+// The requests of one reading of `records` minutes. There may be more requests than records: the
+// dimension texts are asked for as well.
+void PrintLineUse(const char* label, const Reading& reading, int records) {
+    const LineUse& use = reading.use;
+    const LineCounters& counters = use.counters;
+    std::printf("  %-19s %lld requests, %lld repeated (%lld of them unanswered), %lld bad replies\n", label,
+                static_cast<long long>(counters.requests), static_cast<long long>(use.Repeated()),
+                static_cast<long long>(counters.notAnswered),
+                static_cast<long long>(counters.packetErrors + counters.Rejected()));
+    // There is no mean when no request was answered.
+    if (const auto meanMs = counters.MeanReplyTimeMs()) {
+        std::printf("  %-19s reply after %lld ms on average, %lld ms at most\n", "", static_cast<long long>(*meanMs),
+                    static_cast<long long>(counters.replyTimeMaxMs));
+    }
+    if (use.Repeated() > 0) {
+        std::printf("  %-19s repeated requests took %.1f s, %.1f ms of the time a record\n", "",
+                    double(use.repeatedMs) / 1000, double(use.repeatedMs) / records);
+    }
 }
 
 } // namespace
@@ -97,6 +144,9 @@
     NoProgress progress;
     Operator op;
     ListInMemory list;
+    // The exchange does not own its observer; the tally outlasts every reading below.
+    LineTally tally;
+    exchange.SetObserver(&tally);
     QStringList workbooks;
     const QString appDir = data.path() + "/";
     // The callback records each workbook path the report creates, which the completeness check
@@ -112,17 +162,17 @@
 
     const long rssBeforeKb = PeakRssKb();
     // With no filter, WindowOf gives 0..1439, which is the 1440 records of a full day.
-    const Reading day = Read(services, report, list, inputs);
+    const Reading day = Read(services, report, list, tally, inputs);
     const long rssAfterKb = PeakRssKb();
 
     // Minutes 600..619 make up the 20-record sample; TimeLimitAt(600) labels the start "10:00".
     inputs.filter.from = TimeLimitAt(600);
     inputs.filter.to = TimeLimitAt(600 + kSampleRecords - 1);
-    const Reading sampleEarly = Read(services, report, list, inputs);
+    const Reading sampleEarly = Read(services, report, list, tally, inputs);
     // The same sample is read again with only the end-of-reply rule changed, so the two per-record
     // times can be compared directly.
     exchange.SetPureSilenceRule(true);
-    const Reading sampleSilence = Read(services, report, list, inputs);
+    const Reading sampleSilence = Read(services, report, list, tally, inputs);
 
     // 1440 × (23 + 30) × 10 / 19200 = 39.75 s, counting 10 bits on the wire for each byte.
     const double boundSeconds = double(kRecords) * (kRequestBytes + kReplyBytes) * 10 / kBaud;
@@ -151,6 +201,11 @@
     std::printf("  pure silence rule:  %.1f ms a record (%d read)\n", perRecordSilence, sampleSilence.lines);
     std::printf("  silence / early:    %.1fx; a full day under the silence rule would take about %.0f s\n",
                 perRecordSilence / perRecordEarly, perRecordSilence * kRecords / 1000);
+    // The times above include the repeated requests; nothing is taken off for them.
+    std::printf("requests on the line (repeated: more than one attempt)\n");
+    PrintLineUse("full day:", day, kRecords);
+    PrintLineUse("early end of reply:", sampleEarly, kSampleRecords);
+    PrintLineUse("pure silence rule:", sampleSilence, kSampleRecords);
 
     // All three readings set toExcel, so three workbooks are expected along with every record of
     // each reading.
